When several players are marked, the progress window names only the player whose report is printing. It gives no idea how far the run has got. It should also say which report this is and how many there are, so the collector can decide whether to wait. A run with one marked player should look as it does today.

`player_report` walks the player table and calls `report_player` for each marked record. `report_player` opens the progress window and shows "Printing report for ", the name and "...". The walk discovers marked players one at a time, so nothing knows how many reports are still to come. With three players marked, the collector sees three messages that differ only in the name.

The total has to be known before the first report, so I count the marks in a short pass first. It starts at record 1, stops at the first record that fails `at_player` or at the end of the table, and tests `player_marked`, just as the printing loop does. The two therefore agree on which records count. The loop selects the players table and goes back to record 1 afterwards, so the position the pass leaves behind does not matter. The total is taken once, so any mark cleared as reports complete cannot change it during the run.

I considered appending the count to the existing message, but that row already carries the player's name, and a long name could push the count past the window's edge. The progress window has three text rows and `show_progress` writes only row 1, so I put the count on row 2 at the same column. The existing message keeps its exact text. The place only goes up during a run and the total is fixed, so a later count is never shorter than an earlier one and leaves no stray characters if the window stays open.

With three players marked, the second report now adds "Report 2 of 3" under its message. With one marked, the total is 1 and the row stays blank; with none marked, `report_player` is never called, as now. A test should mark two players and one unmarked player between them, and expect "Report 1 of 2" and then "Report 2 of 2". It should also check that a single marked player gets no count.

@@ -286,11 +286,24 @@
   }
 }
 
-void report_player(int kind, const ReportTables& t, Refusals& refusals) {
+// How many players are marked: the reports this run has to print.
+int marked_players(const ReportTables& t) {
+  int marked = 0;
+  tbl_select(t.players);
+  for (int r = tbl_go(1); r == kTblOk && at_player(t.pf); r = tbl_skip(1))
+    if (player_marked(t.pf)) ++marked;
+  return marked;
+}
+
+// The report of the player on the current record, the `place`th of `marked`.
+void report_player(int kind, const ReportTables& t, int place, int marked, Refusals& refusals) {
   tbl_select(t.players);
   const PlayerScope p = player_scope(t.pf);
   open_progress_window(54, 12);
   show_progress("Printing report for " + p.name + "...");
+  // On the row below the message, where a long name cannot push it out.
+  if (marked > 1)
+    wn_puts(progress_window, 2, 2, "Report " + std::to_string(place) + " of " + std::to_string(marked));
   report_begin();
   write_headings(kind, p.name);
   const Totals totals = report_sets(kind, t, p, refusals);
@@ -309,12 +322,14 @@
 
 void player_report(int kind) {
   const ReportTables t = open_report_tables();
+  const int marked = marked_players(t);
+  int place = 0;
   tbl_select(t.players);
   bool more = tbl_go(1) == kTblOk;
   Refusals refusals;
   while (more && !report_channel.abandoned && at_player(t.pf)) {
     const int32_t here = tbl_recno();
-    if (player_marked(t.pf)) report_player(kind, t, refusals);
+    if (player_marked(t.pf)) report_player(kind, t, ++place, marked, refusals);
     tbl_select(t.players);
     more = tbl_go(here + 1) == kTblOk;
     read_waiting_keys();
